The main window's minimum size is worked out for the screen it is placed on and then never looked at again. When the operator drags the window to a smaller screen, or the work area of its screen shrinks, the window can be held larger than the space it has and cannot be made to fit. The minimum size should keep matching the work area of the screen under the window's centre, both after a move and after a work-area change. Adjusting it must not enlarge the window by itself, and the initial placement should stay as it is.

The minimum size is set in one spot, `place()`, from the work area around the frame that is about to be applied. `WindowPlacement::minimumOuterSize` promises that a work area smaller than the designed minimum wins, so that the window can be made to fit its screen. That promise holds for the screen chosen at placement time. It says nothing about the screen the operator drags the window to afterwards.

The cause sits in `eventFilter`. Its first condition returns as soon as `m_frameKnown` is true, so a later `QEvent::Move` has no effect. Before the frame is known, a move only leads to `lookForFrame()`, which is about finding the margins and not about the screen. The constructor connects only the poll timer, so nothing here reacts when a screen's work area changes under a window that stays where it is.

Take a frame with 4 pixels left, right and bottom and 24 on top, and a window placed on a 1920x1040 work area. The smallest outer size is 711 plus both sizing frames, so 719x480, and the client minimum is 711x452. If the operator drags the window to a screen with a 640x440 work area, the present code keeps 711x452. The outer frame therefore cannot get below 719x480, which is 79 pixels too wide and 40 too high.

With the new code the move to that screen computes a smallest outer size of 640x440 and hence a client minimum of 632x412. Provided the window is at least that large, which it is because the old minimum was larger, `setMinimumSize` receives 632x412. The operator can then shrink the window until it fits. I do not shrink it for them, because dragging a window across a border should not change its size.

The opposite direction needs more care. `QWidget::setMinimumSize` enlarges a window that is smaller than the new minimum. If the window has been narrowed to 632x412 and goes back to the large screen, applying 711x452 would make it grow in the middle of a drag. I therefore bound the new minimum by the current size, which leaves 632x412 for now. Once the window has been widened to 900x700 and moved again, the minimum becomes 711x452.

That bound also protects the distinction between a default and a stored placement. `movedByOthers()` compares position and size with `m_placed`, and `settingsLoaded()` treats any difference as a placement to be honoured. If adjusting the minimum could alter the size, this class would produce such a difference itself. With the bound, `followScreen` changes the constraint and does not ask for a different size.

I considered simply calling `place()` again on each move, since it already computes everything. That would be wrong: with `m_stored` false it would pull the window back to the default placement, and with `m_stored` true it would push a window dragged partly off the screen back onto it. Only the minimum has to follow. I therefore take the calculation out of `place()` into `minimumClientSize`, so that both paths use the same formula, and `place()` still applies the full value without the bound.

I follow `Move` but not `Resize`, and the reason is the order inside `place()`. It sets the minimum, then resizes, then moves. During its `resize()` the window can still stand on the old screen, so reacting there could put the old screen's minimum back before the window arrives on the new one. When the `Move` event arrives, the position is already the new one. In the ordinary case it then computes the same minimum that `place()` has just set.

The early return in `eventFilter` has to go for this to work, but the search for the frame must still end once the frame is found. So `Show` leaves the switch early when `m_frameKnown` is true, and the shared branch calls `lookForFrame()` only while the frame is unknown and the window is visible. Following the screen does not wait for a frame. Without a window manager none may ever come, and empty margins are then the right ones to calculate with.

There are two cases in which the minimum should be left alone. Before the first placement `m_placed` is still null, and the class has no business constraining the window yet. If the window's centre lies on no screen, as with a window dragged far over an edge, `followScreen` returns without touching anything. `workAreaAround` falls back to the primary screen instead, which suits a placement but would be an arbitrary choice during a drag.

For work-area changes I connect `QScreen::availableGeometryChanged` of every present screen, and use `QGuiApplication::screenAdded` to do the same for screens that appear later. The handler goes through `followScreen` too, so a change on a screen the window is not on recomputes the minimum for the window's own screen and is harmless. The placer is the receiver of these connections, so Qt drops them when it is destroyed. If `MainWindow` sets a minimum of its own somewhere, a move would now replace it, as `place()` already does; that still has to be checked.

A test should pin down the move from a large to a small screen, with the minimum dropping to what the small work area allows, and the way back, with the window keeping its size. It should also cover a work area that shrinks under a window at rest, and a window whose centre is off all screens, where the minimum stays put. A last check is that `storedPlacement()` is still false after the default placement when nobody has moved the window. Two screens of different size are needed, which probably means a configured test platform.

@@ -37,11 +37,40 @@
     return screen ? screen->availableGeometry() : primaryWorkArea();
 }
 
+// The smallest client size inside a frame with these margins on a work area of this size.
+QSize minimumClientSize(const QMargins& margins, const QSize& workArea) {
+    const QSize outer =
+        WindowPlacement::minimumOuterSize((margins.left() + margins.right()) / 2, workArea);
+    return (outer - sizeOf(margins)).expandedTo(QSize(0, 0));
+}
+
+// Brings the minimum size in line with the screen the window is on now, so that it can be made
+// to fit there. A window whose centre is on no screen keeps the minimum it has.
+void followScreen(QWidget& window, const QMargins& margins) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        return;
+    const QSize minimum = minimumClientSize(margins, screen->availableGeometry().size());
+    // Not above the present size: a larger minimum would make the window grow while it is
+    // dragged, and the new size would pass for one given by others.
+    window.setMinimumSize(minimum.boundedTo(window.size()));
+}
+
 } // namespace
 
 MainWindowPlacer::MainWindowPlacer(QWidget& window) : QObject(&window), m_window(window) {
     m_poll.setInterval(PollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &MainWindowPlacer::lookForFrame);
+    // A work area can also change under a window that stays where it is.
+    const auto watchWorkArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_placed.isNull())
+                followScreen(m_window, m_margins);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchWorkArea);
     window.installEventFilter(this);
 }
 
@@ -62,10 +91,12 @@
 }
 
 bool MainWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_window || m_frameKnown)
+    if (watched != &m_window)
         return false;
     switch (event->type()) {
     case QEvent::Show:
+        if (m_frameKnown)
+            break;
         m_sinceShown.start();
         m_poll.start();
         lookForFrame();
@@ -73,8 +104,12 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-        if (m_window.isVisible())
+        if (!m_frameKnown && m_window.isVisible())
             lookForFrame();
+        // Not on a resize: place() resizes before it moves, and the window's old screen would
+        // then set the minimum again.
+        if (event->type() == QEvent::Move && !m_placed.isNull())
+            followScreen(m_window, m_margins);
         break;
     default:
         break;
@@ -106,9 +141,7 @@
                                                  allWorkAreas(), primaryWorkArea())
                  : WindowPlacement::defaultPlacement(primaryWorkArea());
     // The minimum first, or it would hold the window larger than its screen.
-    const QSize minimum = WindowPlacement::minimumOuterSize(
-        (m_margins.left() + m_margins.right()) / 2, workAreaAround(frame).size());
-    m_window.setMinimumSize((minimum - around).expandedTo(QSize(0, 0)));
+    m_window.setMinimumSize(minimumClientSize(m_margins, workAreaAround(frame).size()));
     m_window.resize(frame.size() - around);
     m_window.move(frame.topLeft());
     m_placed = QRect(m_window.pos(), m_window.size());
